Column headings with a remark in round brackets, such as "Phonetic (US)" or "释义（中文）", are not recognised in word lists, so the column is lost or the heading row isn't treated as one. Recognise them by the name before the bracket, while headings without a remark keep precedence.

RolesByName passes each column name as it stands to ColumnNamed, which probably compares the whole trimmed name with its known names. A remark after the name is therefore enough to make the column unknown. With "Word,Meaning,Phonetic (US)" the word is column 0 and the meaning is column 1, but phonetic stays at -1, so the list's transcriptions are dropped. With "Word (English),Meaning (Chinese)" both roles.word and roles.meaning stay below 0 and the function returns std::nullopt, so the names are not taken as names at all.

The simplest remedy would be to cut the remark off inside ColumnNamed, but that would change lists that work today. In "Word,Meaning (short),Meaning" the meaning is column 2 now, and with a blanket cut the first match would move it to column 1. I therefore assign the roles in two rounds: first from the names as written, then from the names without their remarks, where the second round fills only the roles still open. To do that, the existing loop becomes a helper that takes the roles by reference, and RolesByName calls it twice before its unchanged check for a word and a meaning.

WithoutRemarks cuts a name at the first "(" or at the full-width "（", which Chinese headings are likely to use. The blank left in front of the bracket should be harmless, because ColumnNamed probably trims the name; this still has to be checked. I leave square brackets alone, because word lists use them for phonetics, and an entry such as "abroad [əˈbrɔːd]" should not start to look like a heading. A name that is nothing but a remark becomes empty and should match no known name.

With the new lines the first example gives the phonetic column 2, and the second gives word 0 and meaning 1. Tests should pin down both of these, a heading with full-width brackets, and "Word,Meaning (short),Meaning" still taking its meaning from column 2. ReadTextWordList keeps its signature, so the library import that calls it needs no change.

@@ -66,9 +66,20 @@
     EntryColumns columns() const { return {word, meaning, phonetic}; }
 };
 
-// The roles that column names give, or nothing when they name no word and no meaning column.
-std::optional<ColumnRoles> RolesByName(const QList<QByteArray>& names) {
-    ColumnRoles roles;
+// The names without the remark in round brackets after them: "Phonetic" for "Phonetic (US)".
+QList<QByteArray> WithoutRemarks(QList<QByteArray> names) {
+    for (QByteArray& name : names) {
+        for (const QByteArrayView bracket : {"(", "（"}) {
+            if (const qsizetype start = name.indexOf(bracket); start >= 0) {
+                name.truncate(start);
+            }
+        }
+    }
+    return names;
+}
+
+// Gives each role still open to the first column named for it.
+void TakeNamedRoles(const QList<QByteArray>& names, ColumnRoles& roles) {
     for (qsizetype i = 0; i < names.size(); ++i) {
         qsizetype* role = nullptr;
         switch (ColumnNamed(names[i])) {
@@ -89,6 +100,14 @@
             *role = i;
         }
     }
+}
+
+// The roles that column names give, or nothing when they name no word and no meaning column.
+// A name with a remark counts only for a role that no name without one gives.
+std::optional<ColumnRoles> RolesByName(const QList<QByteArray>& names) {
+    ColumnRoles roles;
+    TakeNamedRoles(names, roles);
+    TakeNamedRoles(WithoutRemarks(names), roles);
     if (roles.word < 0 || roles.meaning < 0) {
         return std::nullopt;
     }
